The CArchiveSpace test makes at most one file after the walk, always `system.txt` at the top of the folder. It checks a subfolder tally only for the file count of `sub 0/`, and it always asks for the estimate before the listing is taken. A mistake with files made inside subfolders, with bytes per subfolder, or with a listing handed on early would go unnoticed, and the sender would misjudge the room it needs. Cover several files made after the walk, some in subfolders and one empty, tallies per subfolder, and a listing taken before any estimate.

The test data has a `made` column of type QByteArray, which is the content of one file. The test body writes that content to `logs/system.txt` and passes the literal path `system.txt` to `addMade`. The rows can therefore vary the content of the late file, but neither its path nor the number of such files.

The column also uses an empty value to mean that there is no file. That makes an empty file impossible to express, because `made.isEmpty()` skips both the write and the call to `addMade`. An empty file is a worthwhile case: it adds an entry and a file to the tally but no bytes, and CArchiveSpace keeps a separate list of the files that hold data.

The tally checks have a similar limit. The whole-folder tally is compared in files and bytes, but the only prefix tried is `sub 0/`, and only its file count is compared. A tally that counted the right files under a prefix but summed the bytes of the whole folder would pass. A prefix that matches nothing is tried only in the row with the empty folder.

The third gap is the order of the calls. The body stores `space.estimate()` before it calls `space.takeListing()`. The class promises that an estimate not made by the time the listing is taken equals the upper bound. That promise matters because nothing is left to sample once the listing is gone, and an implementation that returned zero there would make any volume look large enough.

I want to turn `made` into a map from relative path to content. The path then comes from the row, the number of late files is the size of the map, and an empty content is an ordinary value. A QMap also rules out naming the same path twice in one row, which would count one file on disk as two. The macro QFETCH cannot take a type with a comma in it, so the map type needs an alias.

The obvious alternative is a second column for the path beside the existing content column. It would cover a late file in a subfolder, but not several files, and it would keep the ambiguity about empty content. A separate test function for late files is another option, but it would have to repeat the comparison with the written archive, which is the most valuable part of the existing body.

The expected tallies also have to change form. The formula `(contents.size() + 2) / 3` holds for `sub 0/` only while late files stay out of that folder. I collect every file the row puts on disk in one map, `held`, and derive the expected count and bytes for each prefix from it. This keeps the comparison of the total bytes and the count under `sub 0/`, and it extends both to the other two subfolders and to `absent/`, which no path starts with.

Take a row with walked logs of 200000 and 3000 bytes. They land in `sub 0` and `sub 1`. After the walk come `sub 0/desktop.txt` with 2000 bytes, an empty `sub 1/empty.log`, `sub 1/journal.log` with 150000 bytes and `system.txt` with 4000 bytes. The present column cannot hold this row at all, and the present formula would give 1 file for `sub 0/`, although two files are there.

With the map, the same row expects 6 files and 359000 bytes for the whole folder. It expects 2 files and 202000 bytes under `sub 0/`, and 3 files and 153000 bytes under `sub 1/`. Both `sub 2/` and `absent/` expect zero files and zero bytes. A failure message should name the prefix together with the counted values, since a bare comparison inside a loop would not say which folder went wrong.

While the late files are added one by one, I can also pin down how the upper bound reacts. The bound stores every file uncompressed, so each call to `addMade` has to raise it by at least the size of the file. I compare with greater-or-equal and not with an exact sum, because the space for the entry's own records is a detail of the class that this test should not fix. For the empty file this only says that the bound does not shrink.

A second new row makes a file of 300000 noise bytes in a folder that was empty when it was walked. All of the data then comes from `addMade`. Like the existing noise row, it does not compress, so it expects the estimate to equal the bound. I choose 300000 bytes and not a few thousand because any small fixed allowance per file, which the bound probably contains, then stays negligible beside the margin of the estimate.

The early handover gets a test function of its own, since it needs the opposite call order from the existing body. It walks a folder with a 200000-byte log, adds a 50000-byte log, and takes the listing without asking for the estimate. After that, `estimate()` must equal the bound, `fitsInto(bound)` must be true and `fitsInto(bound - 1)` must be false.

With compressible logs, that check needs a control. Otherwise, a reader could suspect that the estimate equals the bound for this folder anyway. A second CArchiveSpace on the same folder is asked while it still holds its walk, and its estimate must stay under a third of the bound. The existing row with a late report has a similar amount of log data plus some noise and already meets this limit, so I expect the control to hold as well. The test then zips from the handed-on listing, to show that the late file reaches the archive and that the archive respects the bound.

In the archive checks, the presence of `system.txt` still has to match whether the row made it, and each late path must now be found among the names as well. I keep these paths in ASCII, so that the lookup does not depend on how names are decoded when the archive is read. The `<numeric>` include goes with `std::accumulate`, and `<algorithm>` takes its place because the body uses `std::min`. The comments that speak of a single late file have to speak of several.

@@ -1,8 +1,9 @@
 /*
- * Checks that CArchiveSpace counts a folder's entries, files and bytes, counts in a file added
+ * Checks that CArchiveSpace counts a folder's entries, files and bytes, counts in files added
  * after its walk, and gives an estimate and an upper bound that hold against the archive CZipper
  * writes from the same listing. The rows cover compressible logs, incompressible noise, a mix of
- * the two, many small files, an empty folder and a file made after the walk.
+ * the two, many small files, an empty folder and files made after the walk, in subfolders too.
+ * A listing handed on before an estimate was made leaves the upper bound as the estimate.
  */
 #include "IniFile/collector/CArchiveSpace.h"
 
@@ -14,10 +15,11 @@
 #include <quazip.h>
 
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
-#include <numeric>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,9 @@
     return text.left(bytes);
 }
 
+// Files by their path relative to the log folder, with their content.
+using TFiles = QMap<QByteArray, QByteArray>;
+
 } // namespace
 
 class tst_CArchiveSpace : public CEnvironmentTest
@@ -43,17 +48,18 @@
 private Q_SLOTS:
     void boundsTheArchive_data();
     void boundsTheArchive();
+    void boundStandsInForAnEstimateNotMade();
 };
 
 void tst_CArchiveSpace::boundsTheArchive_data()
 {
     QTest::addColumn<QByteArrayList>("contents");
     QTest::addColumn<bool>("compresses");
-    // A file written into the folder after the walk and counted in by addMade; none when empty.
-    QTest::addColumn<QByteArray>("made");
+    // The files written into the folder after the walk and counted in by addMade.
+    QTest::addColumn<TFiles>("made");
 
     const auto row = [](const char* tag, const QByteArrayList& contents, bool compresses,
-                        const QByteArray& made = {}) {
+                        const TFiles& made = {}) {
         QTest::newRow(tag) << contents << compresses << made;
     };
     row("logs", {logLines(3 << 20), logLines(200000), "x\n"}, true);
@@ -66,7 +72,14 @@
     row("many small files", QByteArrayList(400, logLines(3000)), true);
     row("empty folder", {}, false);
     row("a report made after the walk", {logLines(200000), logLines(3000)}, true,
-        CTestTree::noise(4000));
+        {{"system.txt", CTestTree::noise(4000)}});
+    // The walked logs lie in "sub 0" and "sub 1"; the empty file adds an entry but no data.
+    row("files made in the walked subfolders", {logLines(200000), logLines(3000)}, true,
+        {{"sub 0/desktop.txt", logLines(2000)},
+         {"sub 1/empty.log", QByteArray()},
+         {"sub 1/journal.log", logLines(150000)},
+         {"system.txt", CTestTree::noise(4000)}});
+    row("a dump made in an empty folder", {}, false, {{"crash.dmp", CTestTree::noise(300000)}});
 }
 
 // The bound and the estimate are checked against the archive the zipper really writes.
@@ -74,32 +87,47 @@
 {
     QFETCH(QByteArrayList, contents);
     QFETCH(bool, compresses);
-    QFETCH(QByteArray, made);
+    QFETCH(TFiles, made);
     environment->makeDir("logs");
-    for (int i = 0; i < contents.size(); ++i)
-        environment->writeFile(QStringLiteral("logs/sub %1/Müller-%2.log").arg(i % 3).arg(i),
-                               contents.at(i));
+    // Everything the folder holds in the end, to tell what the tallies have to be.
+    TFiles held = made;
+    for (int i = 0; i < contents.size(); ++i) {
+        const QString path = QStringLiteral("sub %1/Müller-%2.log").arg(i % 3).arg(i);
+        environment->writeFile("logs/" + path, contents.at(i));
+        held.insert(path.toUtf8(), contents.at(i));
+    }
     const QString logs = dir + "logs";
     CArchiveSpace space(logs);
     // Files go into "sub i%3", so n files add min(n, 3) folder entries; 3 files give 6 entries and
     // 400 give 403.
     QCOMPARE(space.entries(), contents.size() + std::min<int>(contents.size(), 3));
-    const int files = int(contents.size() + (made.isEmpty() ? 0 : 1));
-    if (!made.isEmpty()) {
-        environment->writeFile("logs/system.txt", made);
-        space.addMade("system.txt", made.size());
+    const int files = int(contents.size() + made.size());
+    for (auto file = made.cbegin(); file != made.cend(); ++file) {
+        const quint64 before = space.upperBound();
+        environment->writeFile("logs/" + QString::fromUtf8(file.key()), file.value());
+        space.addMade(file.key(), file.value().size());
+        // The bound stores every file uncompressed, so it grows by the file's size at least.
+        QVERIFY(space.upperBound() >= before + static_cast<quint64>(file.value().size()));
     }
     QCOMPARE(space.tally().files, files);
-    // The sum starts from the made file's size, which is zero when there is none.
-    QCOMPARE(space.tally().bytes, std::accumulate(contents.cbegin(), contents.cend(), made.size(),
-                                                  [](qint64 sum, const QByteArray& content) {
-                                                      return sum + content.size();
-                                                  }));
-    // "sub 0" holds indices 0, 3, 6 and so on, which is ceil(n / 3) files: 400 files give 134, and
-    // 2 give 1.
-    QCOMPARE(space.tally("sub 0/").files, (contents.size() + 2) / 3);
+    // The empty prefix stands for the whole folder; no path starts with "absent/".
+    for (const char* under : {"", "sub 0/", "sub 1/", "sub 2/", "absent/"}) {
+        CSystemReport::TTally expected;
+        for (auto file = held.cbegin(); file != held.cend(); ++file) {
+            if (file.key().startsWith(under)) {
+                ++expected.files;
+                expected.bytes += file.value().size();
+            }
+        }
+        const CSystemReport::TTally counted = space.tally(under);
+        QVERIFY2(counted.files == expected.files && counted.bytes == expected.bytes,
+                 qPrintable(QStringLiteral("\"%1\": %2 files, %3 bytes")
+                                .arg(QString::fromUtf8(under))
+                                .arg(counted.files)
+                                .arg(counted.bytes)));
+    }
 
-    // The zip packs what the walk listed, the file made since included.
+    // The zip packs what the walk listed, the files made since included.
     const quint64 estimate = space.estimate();
     const QString archive = dir + "logs.zip";
     CZipper zipper;
@@ -112,7 +140,9 @@
     const QStringList names = zip.getFileNameList();
     // Only names that do not end in "/" are files; folder entries are left out of the count.
     QCOMPARE(names.filter(QRegularExpression("[^/]$")).size(), files);
-    QCOMPARE(names.contains("system.txt"), !made.isEmpty());
+    QCOMPARE(names.contains("system.txt"), made.contains("system.txt"));
+    for (auto file = made.cbegin(); file != made.cend(); ++file)
+        QVERIFY2(names.contains(QString::fromUtf8(file.key())), file.key().constData());
     const quint64 written = static_cast<quint64>(QFileInfo(archive).size());
     QVERIFY2(written <= space.upperBound(),
              qPrintable(QStringLiteral("%1 > %2").arg(written).arg(space.upperBound())));
@@ -135,5 +165,34 @@
     QVERIFY(space.fitsInto(space.upperBound()));
 }
 
+// The walk is handed on before anything asked for an estimate, so the bound has to serve as one.
+void tst_CArchiveSpace::boundStandsInForAnEstimateNotMade()
+{
+    environment->writeFile("logs/old.log", logLines(200000));
+    const QString logs = dir + "logs";
+    CArchiveSpace space(logs);
+    const QByteArray late = logLines(50000);
+    environment->writeFile("logs/late.log", late);
+    space.addMade("late.log", late.size());
+    const quint64 bound = space.upperBound();
+    // Asked while it still holds its walk, the same folder gets an estimate far below the bound.
+    CArchiveSpace asked(logs);
+    QVERIFY(asked.estimate() < bound / 3);
+
+    CZipper zipper;
+    zipper.useListing(space.takeListing());
+    QCOMPARE(space.upperBound(), bound);
+    QCOMPARE(space.estimate(), bound);
+    QVERIFY(space.fitsInto(bound));
+    QVERIFY(!space.fitsInto(bound - 1));
+
+    const QString archive = dir + "logs.zip";
+    QVERIFY(zipper.zip(logs, archive, false));
+    QVERIFY(static_cast<quint64>(QFileInfo(archive).size()) <= bound);
+    QuaZip zip(archive);
+    QVERIFY(zip.open(QuaZip::mdUnzip));
+    QVERIFY(zip.getFileNameList().contains("late.log"));
+}
+
 QTEST_GUILESS_MAIN(tst_CArchiveSpace)
 #include "tst_CArchiveSpace.moc"
